When one of the USB tree fuzzer's own checks fails, the process stops at a bare trap. Nothing says which check failed, which device it concerned or what values were seen, and the input has to be decoded by hand to learn what the fake devices looked like. A failed start of the device nodes also aborts silently.

A failed check should report on standard error what was wrong with its values, which scan was being walked, the board's project number and how each node was scripted. A failed start should name the root directory. Passing inputs should print nothing new, and failures must still stop the process.

The walk has two checks of its own, and both end in a bare `__builtin_trap()`. One fires when `getCachedString` returns a length below 0 or above the size it was given, the other when the device found in a slot carries a different `slot` number. The trap stops the process, which is what a fuzzer needs, but every value that made the condition true is lost unless somebody attaches a debugger. The start-up has the same weakness: when `g_nodes->start` returns false, the target calls `abort()` without a word.

The values matter here because the input is not readable on its own. The bytes go through `FuzzedDataProvider`, so a saved crash file does not show which node was present, which device number it claimed or what a hub said about its ports. Those are the facts that decide where a device is placed. A slot mismatch also depends on the hub map, which follows from `g_product.hw_project`, and on whether the first or the second scan was being walked. The report therefore has to hold this context as well as the failed comparison.

I put the report into one `[[noreturn]]` function, `fail`, which takes a printf-style message, prints the context and ends in the same `__builtin_trap()`. Both checks keep their conditions exactly as they are. The format attribute lets the compiler check the arguments against the message. I considered printing the scripts at the start of every input, but a fuzzer runs a great many inputs and that output would slow it down and bury the one report that counts. Printing only on failure leaves a passing input with nothing more than a few assignments.

The context reaches `fail` through two file-local variables, `g_scan` and `g_scripts`. Passing both as parameters through `walk()` would work too, but `walk()` has no other use for them. `g_scripts` points at the local `scripts` vector, so it dangles once the input is finished. That is harmless, because it is set again before the next scan and only `fail` reads it, while an input is being walked. `FakeUsbNodes::set` takes its vector by value, so the answers that the serving thread consumes are taken from its own copy, and the report shows the number of control answers as scripted, not as left over.

Take a `getCachedString` call with size 255 that returns 256. Today the condition `n > size` is true and the process traps with no text. With the new lines, the first line on standard error begins with "usb_tree: getCachedString gave 256 for size 255", followed by the device's path, device number and language. Then come the scan and project number, and one line per node. A return value of 255 for size 255 passes before and after, and prints nothing.

For the slot check, suppose slot 3 holds a device whose `slot` field is 5. The present code traps in silence, whereas the new code says that slot 3 holds that path, whose slot is 5. If this happens while the second scan is walked, the report says scan 2, and a node that was taken away for that scan is listed as absent, because the `present` flags are updated in the same vector. Hub nodes also list the port count and the eight device numbers, which is the data needed to follow a placement by hand.

The start-up failure needs its own message and cannot go through `fail`, because no scripts exist at that point and `g_scripts` is still null. It keeps `abort()` and names the number of nodes and the root directory. I leave out `strerror(errno)` on purpose: `start` only returns a bool, and one of its failures, a socket path that is too long, does not set `errno`, so the text could mislead.

No existing result depends on the new output, so the saved corpus should behave as before. What deserves a check is that a passing input prints none of this, and that temporarily inverting either condition produces the full report and still ends in a trap that the fuzzer records as a crash.

@@ -7,8 +7,10 @@
 // freed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,33 @@
 // Never destroyed: its thread serves until the process ends.
 FakeUsbNodes* const g_nodes = new FakeUsbNodes;
 volatile uint32_t g_sink;
+// The scan being walked and the scripts behind it, for the report of a failed check; the
+// scripts are the current input's and are not read after it ends.
+int g_scan;
+const std::vector<FakeUsbDevice>* g_scripts;
+
+// Says on standard error what a check found and how the nodes were scripted, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "usb_tree: ");
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n  scan %d, hw_project %u\n", g_scan, g_product.hw_project);
+    for (size_t i = 0; i < g_scripts->size(); ++i) {
+        const FakeUsbDevice& d = (*g_scripts)[i];
+        fprintf(stderr, "  node %03zu: %s, devnum %u, %zu descriptor bytes, %zu control answers",
+                i + 1, d.present ? "present" : "absent", d.devnum, d.descriptors.size(),
+                d.control_answers.size());
+        if (!d.hub_ports.empty()) {
+            fprintf(stderr, ", hub of %d ports:", d.hub_ports[0]);
+            for (size_t port = 1; port <= 8; ++port)
+                fprintf(stderr, " %d", uint8_t(d.hub_ports[port]));
+        }
+        fprintf(stderr, "\n");
+    }
+    __builtin_trap();
+}
 
 // A root hub's descriptors: hub class, one configuration with the hub interface.
 const std::string kDeviceDescriptor = {18,   1, 0, 2, 9, 0, 1, 64, 0x6b,
@@ -81,13 +110,16 @@
             for (int size : {255, 256}) {
                 uint8_t buffer[256];
                 int n = getCachedString(d, 1, d->language, buffer, size);
-                if (n < 0 || n > size) __builtin_trap();
+                if (n < 0 || n > size)
+                    fail("getCachedString gave %d for size %d: %s, devnum %d, language 0x%04x", n,
+                         size, d->path, d->devnum, unsigned(d->language));
             }
             if (UsbDevice* ref = findDeviceRef(d->devnum, bus->index)) deviceRefOp(-1, ref);
         }
     for (int slot = 0; slot < USB_SLOTS; ++slot)
         if (UsbDevice* d = usb_slot_device(slot))
-            if (d->slot != slot) __builtin_trap();
+            if (d->slot != slot)
+                fail("slot %d holds %s, whose slot is %d", slot, d->path, d->slot);
 }
 
 } // namespace
@@ -95,7 +127,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string root = fuzz_device_root({"/dev/bus/usb/001"});
     unsetenv("USB_DEVFS_PATH");
-    if (!g_nodes->start(root, 1 + kDevices)) abort();
+    if (!g_nodes->start(root, 1 + kDevices)) {
+        fprintf(stderr, "usb_tree: cannot start %d USB nodes under %s\n", 1 + kDevices,
+                root.c_str());
+        abort();
+    }
     return 0;
 }
 
@@ -115,6 +151,8 @@
     for (int i = 0; i < kDevices; ++i)
         stays.push_back(in.ConsumeBool());
 
+    g_scan = 1;
+    g_scripts = &scripts;
     g_nodes->set(scripts);
     usb_reset();
     // Boards without a hub map, with the first one and with the second one.
@@ -126,6 +164,7 @@
     if (second_scan) {
         for (int i = 0; i < kDevices; ++i)
             scripts[size_t(i) + 1].present = scripts[size_t(i) + 1].present && stays[size_t(i)];
+        g_scan = 2;
         g_nodes->set(scripts);
         usbScanDevices();
         walk();
